After a batch write, the window just stops. To learn which parameters failed or were refused, the user has to scroll through the whole grid looking for red states, and there is no way to take those rows along for a report or a second attempt. In a long parameter file a single failure is easily missed. When a write cycle ends, the status bar should say how the rows stand. The batch menu should also offer to step through the red rows, with a key for it, and to copy them with their reasons as text.

The end of a cycle is handled in `CycleTick`. When the step reports `finished`, the timer stops, and only the mode `R` gets anything further, namely `markRefusals()`. For a write cycle the branch simply returns. The outcome exists in the state column, but nothing sums it up, so the user has to read the column from top to bottom. The popup menu does not help either, because its three actions delete a row, clear the grid or repeat the read.

The file already has the right definition of a bad row. `isStateWord` is true for a batch state word other than `BatchState::kFail`, and its comment says that anything else is drawn red by `refreshRow`. I build on that predicate with a small `isProblemRow`, so that stepping and copying pick the same rows that the user sees in red. A separate list of failure texts would drift away from the colours as soon as a new refusal reason appears.

The row marked `×` is the case to be careful about. It is one of the state words that `IsBatchStateWord` accepts, and so is a row with no state yet. Both are therefore left out of the red rows, which is right: a mark means that the value is its default or that the user toggled it, and an empty state says nothing about failure.

For stepping, `nextProblemRow` takes the row to start after and goes round the table at most once. Row 0 is the header, so the number of data rows is `rowCount() - 1`, and the index expression `(after + i - 1) % rows + 1` only yields values from 1 to `rows`. A start of 0, which `currentRow()` gives when nothing is selected, begins at row 1. The starting row itself is examined last, so a lone red row that is already selected is found again and not reported as missing.

Take five rows whose states are `OK`, `Fail`, `×`, `20 > 16` and `over`, with row 5 selected after the write. Today the window shows these states and the status bar gets no word about the result. With the new code the English status text reads "Batch write ended: 2 rows OK, 1 failed, 0 unanswered, 1 refused". The step action goes from row 5 to row 2, then to row 4, and then back to row 2. The marked row 3 is counted nowhere and never selected.

The second example is a grid with a single row and no state. The loop examines row 1, finds a state word, and returns 0. The action then writes "No failed or refused rows" to status panel 6 and leaves the selection alone. With no data rows at all the loop body never runs, so the modulo by zero cannot happen.

The summary counts the state column as it stands when the cycle ends. `over` is what a confirmed write shows for a register without a definition, so it belongs with `OK`. A row still showing `write` got no answer before the cycle gave up waiting, and I count it separately, because calling it either written or failed would be a guess. Since the column is the source, an `OK` left from an earlier write cycle is probably counted as well. That is why the text says "rows OK" and does not claim that this cycle wrote that many.

I put the summary into panel 7 because the host describes that panel as the one for the last action. A message box is the obvious alternative, but it would stop the user after every successful batch and would block anything that drives the timer and waits for the end. The notice label would be worse, since it carries what the last file's reading had to tell. The condition tests for `W` explicitly, so the end of a read cycle behaves as it does today.

The two actions are local to the constructor and are connected to lambdas, so the class needs no new members. They follow the existing three after a separator, which keeps `N1` to `N3` in their places. An action that lives only in a popup menu does not get its shortcut delivered, because that menu belongs to no menu bar. For this reason the step action is also added to the dialog itself, and F3 then works while the batch window is active. Both actions get object names, so that a test can find them.

Stepping while a cycle runs makes no sense, because the cycle moves the selection itself at its next tick. I refuse it with the same "Please wait for operation end！" text that the window uses for its other refusals during a cycle. Copying only reads the table, so it stays allowed and gives the rows that are red at that moment.

The copied text has one line per red row with code, name, value to write, current value and state, separated by tabs so that it pastes into a spreadsheet. The first line takes its titles from `BatchHeaders`, the function that supplies the column headers, so the names match the language in use. When no row is red, `problemRowsText` returns an empty string and the clipboard is not touched. Overwriting whatever the user had copied before with a bare header line would be a nuisance.

A test should pin down the wrap-around from the last row, the skipping of `×`, and the case without red rows, where both the selection and the clipboard must stay as they were. It should also run a write cycle with one confirmed and one unanswered request and compare the text in panel 7, and check that a read cycle leaves that panel alone. The opening comment of the file describes what the window does, so it gains a sentence about the summary and the two actions.

@@ -5,16 +5,21 @@
  * read cycle and blocks in exec() until done() stops the timer and drops the lease. All rows live
  * in batch.grid, whose row 0 is the header; the QTableWidget mirrors it one row lower, and every
  * batch call is followed by refreshRow, refreshRows or refreshGrid to copy texts and colours
- * across. Window size, interval and column widths are kept in the session settings.
+ * across. Window size, interval and column widths are kept in the session settings. The end of a
+ * write cycle is summed up in the status bar, and the menu steps through the red rows or copies
+ * them as text.
  */
 #include "paramedit/ui/BatchWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +60,62 @@
 // else, such as a failure or a refusal reason, is drawn red by refreshRow.
 bool isStateWord(const QString& s) {
   return IsBatchStateWord(s) && s != BatchState::kFail;
+}
+
+// A row drawn red: it failed, or its state says why it is not written.
+bool isProblemRow(const GridTable& g, int row) {
+  return !isStateWord(g.cell(row, BatchCol::State));
+}
+
+// The first red row below `after`, going on from the top past the last row; `after` itself comes
+// last. 0 when no row is red.
+int nextProblemRow(const GridTable& g, int after) {
+  const int rows = g.rowCount() - 1;
+  for (int i = 1; i <= rows; ++i) {
+    const int row = (after + i - 1) % rows + 1;
+    if (isProblemRow(g, row)) return row;
+  }
+  return 0;
+}
+
+// The red rows as tab-separated lines below a line of headers; empty when no row is red.
+QString problemRowsText(const GridTable& g, bool en) {
+  constexpr int kColumns[] = {BatchCol::Code, BatchCol::Name, BatchCol::Write, BatchCol::Value, BatchCol::State};
+  QStringList lines;
+  for (int r = 1; r < g.rowCount(); ++r) {
+    if (!isProblemRow(g, r)) continue;
+    QStringList cells;
+    for (int c : kColumns) cells << g.cell(r, c);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return {};
+  const QStringList headers = BatchHeaders(en);
+  QStringList titles;
+  for (int c : kColumns) titles << headers.value(c);
+  lines.prepend(titles.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How the rows stand at the end of a write cycle, counted from the state column.
+QString writeOutcomeText(const GridTable& g, bool en) {
+  int good = 0, failed = 0, unanswered = 0, refused = 0;
+  for (int r = 1; r < g.rowCount(); ++r) {
+    const QString state = g.cell(r, BatchCol::State);
+    if (state == BatchState::kOK || state == BatchState::kOver)
+      ++good;
+    else if (state == BatchState::kFail)
+      ++failed;
+    else if (state == BatchState::kWrite)
+      ++unanswered;
+    else if (isProblemRow(g, r))
+      ++refused;
+  }
+  return ZhEn(en, "批量写入结束：%1 条成功，%2 条失败，%3 条无应答，%4 条未写入",
+              "Batch write ended: %1 rows OK, %2 failed, %3 unanswered, %4 refused")
+      .arg(good)
+      .arg(failed)
+      .arg(unanswered)
+      .arg(refused);
 }
 
 }  // namespace
@@ -140,6 +201,35 @@
   connect(N1, &QAction::triggered, this, [this] { DeleteRowClick(); });
   connect(N2, &QAction::triggered, this, [this] { ClearGridClick(); });
   connect(N3, &QAction::triggered, this, [this] { RepeatReadClick(); });
+  PMenu->addSeparator();
+  QAction* next = PMenu->addAction(ZhEn(en, "下一条红色行", "Next red row"));
+  next->setObjectName(QStringLiteral("nextProblemRow"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  // A popup menu alone does not deliver the key; the window has to know the action too.
+  addAction(next);
+  QAction* copy = PMenu->addAction(ZhEn(en, "复制红色行", "Copy red rows"));
+  copy->setObjectName(QStringLiteral("copyProblemRows"));
+  const QString none = ZhEn(en, "没有失败或未写入的行", "No failed or refused rows");
+  connect(next, &QAction::triggered, this, [this, none] {
+    // A running cycle moves the selection itself.
+    if (Timer1->isActive()) {
+      tell(QStringLiteral("Please wait for operation end！"));
+      return;
+    }
+    const int row = nextProblemRow(batch.grid, currentRow());
+    if (row > 0)
+      selectRow(row);
+    else
+      FHost.setStatusText(6, none);
+  });
+  connect(copy, &QAction::triggered, this, [this, none] {
+    const QString text = problemRowsText(batch.grid, FHost.english());
+    // Without red rows the clipboard keeps what it holds.
+    if (text.isEmpty())
+      FHost.setStatusText(6, none);
+    else
+      QGuiApplication::clipboard()->setText(text);
+  });
 
   Timer1 = new QTimer(this);
   // One second until StartCycle applies the typed interval.
@@ -373,6 +463,8 @@
     Timer1->stop();
     // With the drive's values in, what cannot be written is known for sure.
     if (batch.rORw == QLatin1Char('R')) markRefusals();
+    // After a write the status bar tells how the rows stand.
+    if (batch.rORw == QLatin1Char('W')) FHost.setStatusText(7, writeOutcomeText(batch.grid, FHost.english()));
     return;
   }
   // Row 0 is the header, so a step with no row leaves the selection alone.
